The script fuzzer can print each program and how many of its calls failed, but it cannot say which bound names a whole corpus exercises. A member that no input ever calls, or whose calls all fail on their arguments, looks the same as one that is well tested.

Please add an environment variable, TRESK_FUZZ_SCRIPT_COVERAGE. When it is set, a process that exits normally should print the members, class functions and global functions that no program called, those whose calls all failed, and totals. Without the variable, programs must run as they do now.

The printing option gives totals for one program: the number of calls, how many failed, how many of those were on deleted objects, and the last error. That helps when I look at a single input. It does not answer the question that matters for a corpus, which is whether the inputs taken together ever reach a given binding. No name is counted anywhere, so the answer cannot be worked out from those totals.

The cause lies in the Lua helpers. `fz.call` takes an index, looks the name up inside the closure given to `pcall`, and passes only the resulting function to `fz.invoke`. From there on the function is an anonymous value. `fz.invoke` calls it and hands the outcome to `fz.keep`, but neither knows which class or member it came from. `fz.global` is the same: it picks an entry of `G`, which holds functions and not names.

So the name has to travel with the call. I give `fz.invoke` a key as its second parameter, and each helper builds that key from what it already knows. A member gets `cls:name`, a class function `name.k`, and a global function the word `global`, a space and its name. The different separators keep a member and a class function of the same name apart, which matters because the two are listed separately in the vocabulary.

The outcome is recorded in a small function, `fz.note`, that sits between `pcall` and `fz.keep`. It stores true under the key when the call returned, and otherwise keeps a true that is already there or stores false. It then returns `ok` and all further results as they came. `fz.keep` therefore receives the same arguments as before and needs no change, so the storing of results and the failure counters stay as they are.

Take a class with three members and the index 7. At present `7 % 3 + 1` gives 2, the second member is fetched and called, and if it raises an error only the program's totals and its last error change. With the variable set, the same index picks the same second member, and `fz.reached` also gets the entry `cls:name` with the value false. If a later call of that member in the same program returns, the entry becomes true. A further failure leaves it true, because `fz.reached[key] or false` keeps the earlier success.

The Lua table alone is not enough, since `fz` is defined anew before each program. `collectCoverage` therefore merges the table into a C++ map after the program's steps have run and before its objects are released. The merge follows the same rule as in Lua: `returned = returned || ...`, so one success in any program settles the name for the whole process. A name that fails in the first input and returns in the second ends up as returned.

To report what was never called I need the full list of names, not just those that turned up. The setup code already builds a `Vocabulary` from the probe panel and passes it straight to `runtime`. I keep it in a local variable, copy it into the coverage record when the option is on, and generate the helper text from it as before. Because the report walks this vocabulary, a name that was left out of it on purpose is not reported as a gap. A key that is not in the vocabulary, which a call by name might produce, is ignored by the report.

I considered parsing the printed programs instead, as they already go to stderr. They contain indices such as the member number in `fz.call`, and what an index means depends on the class of the object in the slot at that moment. A result slot can replace that object during the program, so only the running helper knows the name. Recording there is both simpler and correct.

Constructing a class passes nil as the key and is not recorded. The vocabulary says which functions a class has, but not whether the class can be constructed at all. A class without a constructor would show up as failing for ever, and nobody could fix that with a better input. I prefer a report in which each entry is something the corpus could in principle improve.

With the variable unset, `fz.reached` does not exist, `fz.key` returns nil without concatenating anything, and `fz.note` only passes its arguments on. The member picked for an index, the arguments and the result slot are the same as now, so existing inputs keep their meaning. The remaining cost is two small function calls per operation plus the list of global names in the helper text, which is negligible beside the bound calls themselves.

The report is printed by a function registered with `std::atexit`. I register it after the coverage record has been constructed, so the record is destroyed only after the handler has run. The handler uses nothing but the standard library and does not touch the panel or the Lua state. A process that ends in a crash or is killed does not run such handlers, so there is no report in that case. That seems acceptable, because a crashing input is examined with the printing option anyway, and a corpus replay that runs through is where coverage is wanted.

Reading the table from C++ needs the same care as any other use of the state. `TreskLuaManager` requires its lock for every use, so `collectCoverage` takes it for the whole walk. It checks that both `fz` and `reached` are tables before it iterates, checks the key's type before `lua_tostring`, and pops each value while keeping the key for `lua_next`. Each branch leaves the stack level, which matters because one state probably serves many programs.

The report groups names by class, with one line for those never called and one for those that only failed, and leaves out a line that would be empty. For a class with members `a`, `b` and `c`, where `a` returned once, `b` only failed and `c` was never picked, it prints `c` after "never called:" and `b` after "only failed:". These three names add three to the total, two to the called count and one to the returned count. A fetch that itself raises an error does not count as a call, since `fz.invoke` is never reached.

A check should pin down three things. Replaying one input with and without the variable should give the same calls and the same failure total under the printing option. An input that makes one member fail and a second input that makes it succeed should, in either order, leave that member out of both lists. An empty input should list all names as never called, with zero called in the last line.

@@ -20,7 +20,10 @@
 // slot (the prelude's last slots hold huge texts for the framework's layouts). The deletions (0 to 4) are left out when TRESK_FUZZ_SCRIPT_DELETIONS=0;
 // TRESK_FUZZ_SCRIPT_PRINT=1 prints the classes that no object of the prelude
 // has, each program and how many of its calls failed, and how many of those
-// on deleted objects. Members that wait (for a user, or as long as an argument
+// on deleted objects. TRESK_FUZZ_SCRIPT_COVERAGE=1 prints, when the process
+// exits normally, the members, class functions and global functions that no
+// program called, those whose calls all failed, and the totals over all
+// programs. Members that wait (for a user, or as long as an argument
 // says) are never called.
 #include "TreskFuzzSupport.h"
 
@@ -218,6 +221,103 @@
         return v;
     }
 
+    bool coverageWanted()
+    {
+        // Read once and kept for the process. Any value turns it on.
+        static const bool wanted = std::getenv ("TRESK_FUZZ_SCRIPT_COVERAGE") != nullptr;
+        return wanted;
+    }
+
+    /** What the programs of this process called, beside what they can call. */
+    struct Coverage
+    {
+        Vocabulary vocabulary;
+        // By the keys that fz.key makes: false while all calls of the name failed, true once one
+        // returned. A name that was never called has no entry.
+        std::map<std::string, bool> returned;
+    };
+
+    Coverage& coverage()
+    {
+        static Coverage c;
+        return c;
+    }
+
+    /** Adds what the last program called, which fz.reached holds. */
+    void collectCoverage (TreskLuaManager& lua)
+    {
+        const TreskScriptLock::ScopedLockType sl (lua.getLock());
+        auto* L = lua.getLuaState();
+
+        lua_getglobal (L, "fz");
+        if (lua_istable (L, -1))
+        {
+            lua_getfield (L, -1, "reached");
+            if (lua_istable (L, -1))
+            {
+                lua_pushnil (L);
+                while (lua_next (L, -2) != 0)
+                {
+                    if (lua_type (L, -2) == LUA_TSTRING)
+                    {
+                        // A new entry starts as false. One success in any program is enough.
+                        auto& returned = coverage().returned[lua_tostring (L, -2)];
+                        returned = returned || lua_toboolean (L, -1) != 0;
+                    }
+
+                    // Pops the value and keeps the key, from which lua_next goes on.
+                    lua_pop (L, 1);
+                }
+            }
+
+            lua_pop (L, 1);
+        }
+
+        lua_pop (L, 1);
+    }
+
+    /** Runs at the exit of the process, so it uses the standard library only. */
+    void printCoverage()
+    {
+        const auto& c = coverage();
+        int total = 0, called = 0, returned = 0;
+
+        const auto report = [&] (const std::string& title, const std::string& prefix, const auto& names)
+        {
+            std::string never, failed;
+            for (auto& n : names)
+            {
+                ++total;
+                const auto found = c.returned.find (prefix + n);
+                if (found == c.returned.end())
+                {
+                    never += std::string (" ") + n;
+                    continue;
+                }
+
+                ++called;
+                if (found->second)
+                    ++returned;
+                else
+                    failed += std::string (" ") + n;
+            }
+
+            if (! never.empty())
+                std::fprintf (stderr, "-- %s, never called:%s\n", title.c_str(), never.c_str());
+            if (! failed.empty())
+                std::fprintf (stderr, "-- %s, only failed:%s\n", title.c_str(), failed.c_str());
+        };
+
+        // The prefixes are those that the Lua helpers give to fz.key.
+        for (auto& [name, names] : c.vocabulary.methods)
+            report (name + " members", name + ":", names);
+        for (auto& [name, names] : c.vocabulary.statics)
+            report (name + " functions", name + ".", names);
+        report ("global functions", "global ", globals);
+
+        std::fprintf (stderr, "-- coverage: %d of %d names called, %d returned at least once\n", called, total, returned);
+    }
+
     // Gives a Lua table constructor in sorted order, {'a','b',} for the names a and b; Lua accepts
     // the trailing comma. Names go in unescaped, so they must hold no quote or backslash.
     std::string luaList (const std::set<std::string>& names)
@@ -260,6 +360,16 @@
         for (auto* g : globals)
             code += juce::String (g).toStdString() + ",";
         code += "}\n";
+
+        // The names of the functions in G, at the same indices.
+        code += "fz.globals = {";
+        for (auto* g : globals)
+            code += "'" + std::string (g) + "',";
+        code += "}\n";
+
+        // Without this table the helpers make no keys and record nothing.
+        if (coverageWanted())
+            code += "fz.reached = {}\n";
 
         // Every member lookup and call goes through pcall, so a failing call is counted and the
         // rest of the chunk still runs. Indices wrap: k = 7 on a class with 3 members gives 7 % 3
@@ -281,23 +391,32 @@
   local ok, info = pcall(class_info, x)
   if ok and info ~= nil then return info.name end
 end
-function fz.invoke(r, f, ...)
+function fz.key(owner, separator, name)
+  if fz.reached then return owner .. separator .. name end
+end
+function fz.note(key, ok, ...)
+  if key then fz.reached[key] = ok or fz.reached[key] or false end
+  return ok, ...
+end
+function fz.invoke(r, key, f, ...)
   if type(f) ~= 'function' and type(f) ~= 'userdata' then return end
-  fz.keep(r, pcall(f, ...))
+  fz.keep(r, fz.note(key, pcall(f, ...)))
 end
 function fz.call(s, k, r, ...)
   local x = O[s]
-  local names = M[fz.className(x) or '']
+  local cls = fz.className(x) or ''
+  local names = M[cls]
   if names == nil or #names == 0 then return end
-  local ok, f = pcall(function() return x[names[k % #names + 1]] end)
-  if ok then fz.invoke(r, f, x, ...) end
+  local name = names[k % #names + 1]
+  local ok, f = pcall(function() return x[name] end)
+  if ok then fz.invoke(r, fz.key(cls, ':', name), f, x, ...) end
 end
 function fz.callNamed(s, name, r, ...)
   local x = O[s]
   local cls = fz.className(x) or ''
   if M[cls] == nil or XM[cls .. '.' .. name] then return end
   local ok, f = pcall(function() return x[name] end)
-  if ok then fz.invoke(r, f, x, ...) end
+  if ok then fz.invoke(r, fz.key(cls, ':', name), f, x, ...) end
 end
 function fz.class(c, k, r, ...)
   fz.classNamed(C[c % #C + 1], k, r, ...)
@@ -305,7 +424,8 @@
 function fz.classNamed(name, k, r, ...)
   local cls = rawget(_G, name)
   if cls == nil then return end
-  if k == 0 or k == '' then return fz.invoke(r, cls, ...) end
+  -- No key: M and S do not tell whether a class can be constructed.
+  if k == 0 or k == '' then return fz.invoke(r, nil, cls, ...) end
   local names = S[name]
   if type(k) == 'number' then
     if names == nil or #names == 0 then return end
@@ -314,10 +434,11 @@
     return
   end
   local ok, f = pcall(function() return cls[k] end)
-  if ok then fz.invoke(r, f, ...) end
+  if ok then fz.invoke(r, fz.key(name, '.', k), f, ...) end
 end
 function fz.global(k, r, ...)
-  fz.invoke(r, G[k % #G + 1], ...)
+  local i = k % #G + 1
+  fz.invoke(r, fz.key('global', ' ', fz.globals[i]), G[i], ...)
 end
 )lua";
         return code;
@@ -802,7 +923,17 @@
         writeDataFiles (juce::File::getSpecialLocation (juce::File::tempDirectory));
 
         auto* probe = makePanel();
-        const auto code = runtime (vocabularyOf (probe->getLuaManager()->getLuaState()));
+        const auto vocabulary = vocabularyOf (probe->getLuaManager()->getLuaState());
+
+        if (coverageWanted())
+        {
+            // The record is constructed before the handler is registered, so it is destroyed only
+            // after the handler has run.
+            coverage().vocabulary = vocabulary;
+            std::atexit (printCoverage);
+        }
+
+        const auto code = runtime (vocabulary);
         manager.removePanel (probe->getEditor (true));
         return code;
     }();
@@ -866,6 +997,10 @@
             runLua (*lua, "io.stderr:write('-- calls ', fz.calls, ', failed ', fz.failed, ' (', fz.deleted, ' on deleted objects): ', "
                           "tostring(fz.last), '\\n') fz.calls, fz.failed, fz.deleted = 0, 0, 0");
 
+        // Taken after every program, because the next one defines fz anew.
+        if (coverageWanted())
+            collectCoverage (*lua);
+
         // Lets go of the program's objects and finalises them while the panel they may refer to
         // still exists, so this has to come before removePanel.
         runLua (*lua, "O = nil P = nil collectgarbage()");
